Parameter sets that are cut short can pass as complete. The stop bit that closes a set, and the zero padding after it, are read as if they were fields. A sequence set that ends before its cropping flag can therefore still yield a picture size, and padding can turn up as colour signalling. A picture set counts even when it is only a header byte. Refuse a sequence set whose data ends before its cropping fields are complete, keep the default colour signalling when the data ends before or inside it, and require a picture set that holds its mandatory fields.

`BitReader` decides that it has run out of input by comparing `position_` with `data_.size() * 8`, which is the end of the last byte. The data of an H.264 parameter set ends earlier than that. After the last field comes a single stop bit with value 1, then zero bits up to the byte boundary, and sometimes whole zero bytes. None of that is syntax, yet `bit()` hands it out like any other bit and leaves `failed_` false.

The consequence is that the `r.failed()` check after the cropping fields catches a short set only when the missing fields need more bits than the stop bit and padding supply. When a flag or two is missing, the stop bit stands in for one and a padding zero for the next. The parser then returns a picture size for a set that never finished describing it. The header promises nothing for a set that is cut short, so this is a broken contract and not a matter of taste.

A concrete set shows it: 67 42 00 1E DA 02 80 F6. This is a baseline set for 640 by 480 whose data stops right after the flag for frame-only macroblocks. In the last byte, F6, the first five bits finish the height, the sixth is that flag, the seventh is the stop bit and the eighth is padding. Today the stop bit is read as the direct 8x8 inference flag and the padding bit as a cropping flag of 0, so `failed()` is false at the check and the result is 640 by 480. For a size that depends on cropping, such as 1080 lines coded as 1088, the same kind of cut would report the uncropped height.

With the end placed at the stop bit, the same eight bytes give the reader only six bits of F6. The inference flag is the first read past the end, `failed_` is set, and the check returns `std::nullopt`. The complete set, which carries one more byte with value 40 after F6, still gives 640 by 480. Its cropping and usability flags are both 0 and both lie before the stop bit.

The colour signalling has the same weakness in a quieter form. Suppose the usability information ends after the full range flag, and the set is followed by a stop bit and three or more zero bytes. The stop bit is read as `colour_description_present_flag`, and the next 24 zero bits become primaries, transfer characteristics and a matrix of 0. That matrix value means the samples are RGB, which nobody signalled. With less padding the reader runs out and the defaults stay, so the answer today depends on how many zeros trail the set.

I want to fix this in the reader and not at each field. One alternative is to test before every flag whether more data remains, but that spreads one rule over the whole parser and is easy to forget for the next field. Another is to trim the vector that `h264RemoveEmulationPrevention` returns. That function is public, and its tests fix its exact output, so its result must stay as it is. The constructor of `BitReader` sees every payload that gets parsed, so it is the natural place to find the end once.

The search walks back from the last bit to the last one that is set, and `end_` becomes that bit's index. Trailing zero bytes are passed over by the same walk. For a payload with no set bit at all, `end_` is 0 and the first read fails, which is right because such a payload has no stop bit. To avoid writing the shift expression twice, `bit()` and the constructor share a small `bitAt()` helper. The constructor initialises `data_` before it calls that helper, so the order of the members is sound.

There is one deliberate leniency to preserve. A set that ends just before `vui_parameters_present_flag` is accepted today and keeps the default colour signalling. That stays true, because the failure check sits before the usability information is read, and a failed read there returns 0 and skips the block. Inside the block, the existing `!r.failed()` guard already protects `fullRange` and `matrixCoefficients`. It only needs a reader that fails at the right bit.

The new rule has a cost that I accept. If a sender leaves out the stop bit altogether, the last set bit of its real data is taken for one. Such a set is refused when that bit belongs to a required field, and it keeps the default colours when that bit belongs to the colour description. The syntax requires the stop bit, and without it there is no way to tell a complete set from a cut one, so I prefer the strict reading.

Picture parameter sets need the same care, because `makeH264VideoFormat` looks only at their type. A set consisting of the single byte 68 makes `hasPictureSet` true, and so does 68 CE, although it lacks most of its fields. The format is then built and passed on as if a decoder could use it, and the trouble probably appears only when slices arrive. The parser for Annex B streams gets its format from this function, so a null result here is the earliest clear answer.

So I read a picture set through its mandatory fields, up to the flag for redundant picture counts, and ask whether the reader failed. For 68 CE the stop bit is the seventh bit of CE, so the second default reference count is already past the end and the set does not count. For 68 CE 3C 80 the mandatory fields fill CE and 3C exactly and the stop bit opens the last byte, so it counts as before. I leave the optional tail with the 8x8 transform unread, since a set may properly end without it and its scaling lists depend on the sequence set.

Slice groups are the one awkward part of that walk. When there is more than one group, a map of variable shape sits between the group count and the reference counts, so skipping it wrongly would misjudge a valid set. I therefore read each map type from 0 to 6, and refuse a type above 6 or more than eight groups, because their length is undefined. The explicit map of type 6 can announce a huge number of units, so its loop also stops as soon as the reader fails.

An incomplete picture set does not make the whole format fail; it simply does not satisfy the requirement. If a complete one is also present, the format is still made and all sets are kept in order, as today. Returning null for any bad picture set would match how the first sequence set is treated, but it would turn away streams that may have a usable picture set, and that goes beyond the problem here. I also do not check whether the picture set refers to a sequence set that is present, which is a separate question.

Tests should pin the boundary from both sides. The eight-byte sequence set above must give nothing, and the nine-byte one must give 640 by 480, also with zero bytes appended. A set whose usability information stops before the colour description must leave `matrixCoefficients` empty regardless of how many zero bytes follow. For formats, a valid sequence set with 68 or 68 CE must give null, while 68 CE 3C 80 must be accepted. A picture set with several slice groups is worth one case as well. Existing tests that use hand-made sets still have to be checked for a proper stop bit.

@@ -6,10 +6,15 @@
 
 namespace {
 
-// Reads bits most significant first; reading past the end marks the reader failed and gives 0.
+// Reads the bits of a parameter set's payload (emulation prevention removed), most significant
+// first. The data ends at the stop bit, which is the last bit set; the zeros after it are
+// padding. Reading past the end marks the reader failed and gives 0.
 class BitReader {
  public:
-  explicit BitReader(std::span<const std::uint8_t> data) : data_(data) {}
+  explicit BitReader(std::span<const std::uint8_t> rbsp) : data_(rbsp), end_(rbsp.size() * 8) {
+    while (end_ > 0 && bitAt(end_ - 1) == 0) --end_;
+    if (end_ > 0) --end_;  // the stop bit itself is no data
+  }
 
   bool failed() const { return failed_; }
 
@@ -20,13 +25,11 @@
   }
 
   std::uint32_t bit() {
-    if (position_ >= data_.size() * 8) {
+    if (position_ >= end_) {
       failed_ = true;
       return 0;
     }
-    std::uint32_t value = (data_[position_ / 8] >> (7 - position_ % 8)) & 1;
-    ++position_;
-    return value;
+    return bitAt(position_++);
   }
 
   // Unsigned exp-Golomb. Codes longer than 32 bits cannot occur in a valid stream.
@@ -50,7 +53,12 @@
   }
 
  private:
+  std::uint32_t bitAt(std::size_t index) const {
+    return (data_[index / 8] >> (7 - index % 8)) & 1;
+  }
+
   std::span<const std::uint8_t> data_;
+  std::size_t end_ = 0;  // index of the stop bit: the number of data bits before it
   std::size_t position_ = 0;
   bool failed_ = false;
 };
@@ -79,6 +87,54 @@
   }
 }
 
+// Passes over the slice group map of a picture parameter set with more than one slice group.
+// False for a number of groups or a map type that no valid set holds: the length of such a map
+// is not defined.
+bool skipSliceGroupMap(BitReader& r, std::uint32_t groupsMinus1) {
+  if (groupsMinus1 > 7) return false;
+  const std::uint32_t mapType = r.ue();
+  if (mapType > 6) return false;
+  if (mapType == 0) {
+    for (std::uint32_t i = 0; i <= groupsMinus1; ++i) r.ue();  // run_length_minus1
+  } else if (mapType == 2) {
+    for (std::uint32_t i = 0; i < groupsMinus1; ++i) {
+      r.ue();  // top_left
+      r.ue();  // bottom_right
+    }
+  } else if (mapType >= 3 && mapType <= 5) {
+    r.bit();  // slice_group_change_direction_flag
+    r.ue();   // slice_group_change_rate_minus1
+  } else if (mapType == 6) {
+    // Just enough bits for each slice_group_id to name any of the groups.
+    const int idBits = groupsMinus1 > 3 ? 3 : (groupsMinus1 > 1 ? 2 : 1);
+    const std::uint32_t unitsMinus1 = r.ue();  // pic_size_in_map_units_minus1
+    for (std::uint32_t i = 0; i <= unitsMinus1 && !r.failed(); ++i) r.bits(idBits);
+  }
+  return true;
+}
+
+// Whether a picture parameter set (header byte included) holds all its mandatory fields. The
+// optional ones after them (8x8 transform, scaling lists) are not looked at.
+bool isWholePictureParameterSet(std::span<const std::uint8_t> nal) {
+  const std::vector<std::uint8_t> rbsp = h264RemoveEmulationPrevention(nal.subspan(1));
+  BitReader r(rbsp);
+  r.ue();     // pic_parameter_set_id
+  r.ue();     // seq_parameter_set_id
+  r.bits(2);  // entropy_coding_mode_flag, bottom_field_pic_order_in_frame_present_flag
+  const std::uint32_t sliceGroupsMinus1 = r.ue();
+  if (sliceGroupsMinus1 > 0 && !skipSliceGroupMap(r, sliceGroupsMinus1)) return false;
+  r.ue();     // num_ref_idx_l0_default_active_minus1
+  r.ue();     // num_ref_idx_l1_default_active_minus1
+  r.bits(3);  // weighted_pred_flag, weighted_bipred_idc
+  r.se();     // pic_init_qp_minus26
+  r.se();     // pic_init_qs_minus26
+  r.se();     // chroma_qp_index_offset
+  // deblocking_filter_control_present_flag, constrained_intra_pred_flag,
+  // redundant_pic_cnt_present_flag
+  r.bits(3);
+  return !r.failed();
+}
+
 // False when a step of the list lies outside -128..127, which no valid set holds (and which
 // would overflow the running scale).
 bool skipScalingList(BitReader& r, int size) {
@@ -181,6 +237,7 @@
     cropTop = r.ue();
     cropBottom = r.ue();
   }
+  // Cut short: the data ended before the last of the fields above.
   if (r.failed()) return std::nullopt;
   int cropUnitX = 1;
   int cropUnitY = frameHeightFactor;
@@ -215,6 +272,7 @@
         r.bits(8);         // transfer_characteristics
         matrix = int(r.bits(8));
       }
+      // Data that ends inside the signalling leaves both defaults: padding is no colour.
       if (!r.failed()) {
         info.fullRange = fullRange;
         info.matrixCoefficients = matrix;
@@ -233,7 +291,7 @@
     if (type == kH264NalSequenceParameterSet && !sequence) {
       sequence = parseH264SequenceParameterSet(set);
       if (!sequence) return nullptr;
-    } else if (type == kH264NalPictureParameterSet) {
+    } else if (type == kH264NalPictureParameterSet && isWholePictureParameterSet(set)) {
       hasPictureSet = true;
     }
   }
